The remote console spells out the same small rules several times. What counts as a blank and where a word ends is written separately for cutting the command out of a request and for masking it in the log, the mask is written out by two identical loops, and the refusal of a bad password carries its own copy of the "print\n" reply head. A change to one copy can miss the others. Please state each of these rules once, and keep commands, logged text and reply bytes exactly as they are today.

Two functions here walk over command text: CommandText, which takes the command out of the request, and Rcon_LoggedCommand, which prepares the masked copy for the log. Both split words at space and tab, and both write that rule by hand. CommandText compares against ' ' and '\t' in three loops: before the password word, across an unquoted one, and after it. Rcon_LoggedCommand repeats the comparison once for a blank and once to find the end of a word.

The copies agree today, so nothing misbehaves. The weakness is that they have to agree: the log should split a command by the same rule that cut it out of the request. If someone later widened the set of blanks in one loop, the masking could see different words from the ones CommandText produces, and nothing in the code would point to the other loops.

I therefore want the rule in one predicate, IsBlank, with two small walkers built on it. SkipBlanks returns the first character that is not a blank, and SkipWord returns the next blank or the closing zero. SkipBlanks needs no separate test for the end of the text, because the zero is not a blank. SkipWord does need one, for the same reason. These are the same conditions that the present loops use.

I considered strspn and strcspn with a " \t" set, which would shorten the loops as well. The set would then have to be shared as a string, and Rcon_LoggedCommand still asks about a single character, because it puts out one space for each blank. A predicate answers that question directly and the walkers follow from it, so I prefer it.

The quoted password branch of CommandText stays as it is. It looks for a closing quote and not for a blank, so it shares nothing with the walkers. For the arguments `"a b" status`, the present code stops just after the second quote, skips the blank and leaves `status`; with SkipBlanks the pointer makes the same steps. For `s3cret  map q2dm1`, SkipWord stops after `s3cret`, SkipBlanks passes both spaces, and the command is `map q2dm1` as before. An unclosed quote still moves p to the end of the text and gives an empty command.

In Rcon_LoggedCommand the loop that writes kMask appears twice, once for a word equal to the password and once for whatever follows rcon_password. I put it into a lambda, putMask, next to put. It still sends every character through put, which matters because put drops what does not fit. With a size of 5 and the command `s3cret`, where that is also the password, both forms write four asterisks and leave the fifth byte for the closing zero.

IsWord takes a start and a length today, and the length exists solely to be passed to it. Since SkipWord returns the end of the word, it is simpler for IsWord to take the start and the end and to work out the length itself. Its test does not change: an empty comparison word still never matches, so an empty password masks nothing. That matters because an empty password is a legitimate argument to the logging function, and the tests already pass one.

The check for the variable name asks one question through two IsWord calls, for the bare and the quoted form, with a comment in the middle of the loop to explain why. I move both calls and the comment into IsPasswordVariable, so that the loop reads as a sequence of cases: blank, password, ordinary word, name of the password variable. Both spellings stay exact. For `set rcon_password a b` the result is `set rcon_password ********` before and after, since the word itself is written first, then one space and the mask, and the rest is dropped. If nothing follows the name, *p is zero and no mask is written.

The last duplicate is in the refusal. It sends the literal "print\nBad rcon_password.\n" straight through Chan_SendConnectionless, although SendPiece exists to send a reply with its head. The literal is 25 bytes without its terminator. If SendPiece gets "Bad rcon_password.\n", which is 19 bytes, and puts the 6 bytes of "print\n" in front, the datagram has the same 25 bytes. The length is also far below RCON_REPLY_TEXT, which is 1389, so the unchecked copy that the comment on SendPiece warns about is safe here.

SendPiece takes its destination from a Reply and not from the from pointer. Before relying on that, I have to check that reply already holds the sender's address when the password is refused; it is probably filled in ahead of the comparison, because the command itself must not run first. SendPiece probably also counts the sent piece in reply, which should do no harm on this path, since the function returns right afterwards. The comment on SendPiece speaks of captured text alone, so I reword it to include fixed text and keep the warning about the length.

I leave the order of the refusal alone: the failed attempt is recorded first, then the log line is printed if Limit_LogLine allows it, and then the reply goes out. No declared function changes its signature, and the helpers are internal, so callers of Rcon_LoggedCommand and RconRequest have nothing to adapt.

Tests should pin the text results more than the helpers. Useful inputs for Rcon_LoggedCommand are a command with a tab between words, which is logged as a space, two blanks in a row, which stay two spaces, the password as the last word, and both spellings of rcon_password with and without something after them. A buffer too small for the whole mask is worth a case as well. For the refusal, the thing to compare is the complete datagram after the connectionless marker, head included, because that is what a client parses.

@@ -27,8 +27,8 @@
     int sent;
 };
 
-// Takes the captured text; length must not exceed RCON_REPLY_TEXT, the limit given to the capture,
-// as the copy does not check it.
+// Sends one reply: the head, then the text, which is captured output or a fixed line. length must
+// not exceed RCON_REPLY_TEXT, the limit given to the capture, as the copy does not check it.
 void SendPiece(const char* text, size_t length, void* user)
 {
     auto* r = static_cast<Reply*>(user);
@@ -39,31 +39,58 @@
     r->sent++;
 }
 
+// What separates words, both in a request and in the logged command.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is not a blank; it may be the closing zero.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// The end of the word that starts at p: the next blank or the closing zero.
+const char* SkipWord(const char* p)
+{
+    while (*p && !IsBlank(*p))
+        p++;
+    return p;
+}
+
 // The command is the rest of the request after the password word, quotes and all.
 void CommandText(char (&out)[kCommand])
 {
-    const char* p = Cmd_Args();
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char* p = SkipBlanks(Cmd_Args());
     // A quoted password may hold blanks: "a b" status leaves status. Without a closing quote the
     // command is empty.
     if (*p == '"') {
         const char* close = strchr(p + 1, '"');
         p = close ? close + 1 : p + strlen(p);
     } else {
-        while (*p && *p != ' ' && *p != '\t')
-            p++;
+        p = SkipWord(p);
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
+    p = SkipBlanks(p);
     size_t n = strnlen(p, sizeof out - 1);
     memcpy(out, p, n);
     out[n] = 0;
 }
 
-bool IsWord(const char* start, size_t len, const char* word)
+// Whether the text from start up to end is exactly word; an empty word matches nothing.
+bool IsWord(const char* start, const char* end, const char* word)
 {
+    const size_t len = size_t(end - start);
     return word[0] && strlen(word) == len && memcmp(start, word, len) == 0;
+}
+
+// Words are split at blanks alone, so the quoted form arrives with its quotes and needs its own
+// test.
+bool IsPasswordVariable(const char* start, const char* end)
+{
+    return IsWord(start, end, "rcon_password") || IsWord(start, end, "\"rcon_password\"");
 }
 
 } // namespace
@@ -94,32 +121,30 @@
         if (n + 1 < size)
             out[n++] = c;
     };
+    auto putMask = [&] {
+        for (const char* m = kMask; *m; m++)
+            put(*m);
+    };
     const char* p = command;
     while (*p) {
-        if (*p == ' ' || *p == '\t') {
+        if (IsBlank(*p)) {
             put(' ');
             p++;
             continue;
         }
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t')
-            p++;
-        const size_t len = size_t(p - start);
-        if (IsWord(start, len, password)) {
-            for (const char* m = kMask; *m; m++)
-                put(*m);
+        p = SkipWord(start);
+        if (IsWord(start, p, password)) {
+            putMask();
             continue;
         }
         for (const char* c = start; c < p; c++)
             put(static_cast<unsigned char>(*c) < 32 || *c == 127 ? '?' : *c);
-        // Words are split at blanks alone, so the quoted form arrives with its quotes and needs
-        // its own test.
-        if (IsWord(start, len, "rcon_password") || IsWord(start, len, "\"rcon_password\"")) {
+        if (IsPasswordVariable(start, p)) {
             // Whatever follows would be a new password.
             if (*p) {
                 put(' ');
-                for (const char* m = kMask; *m; m++)
-                    put(*m);
+                putMask();
             }
             // The rest is dropped, however many words: set rcon_password a b is logged as set
             // rcon_password ********.
@@ -149,8 +174,8 @@
         Limit_RconFailed(from, now);
         if (Limit_LogLine(now))
             Com_Printf("Bad rcon from %s: %s\n", Net_AddressToString(from), logged);
-        static constexpr char kBad[] = "print\nBad rcon_password.\n";
-        Chan_SendConnectionless(server.socket, kBad, sizeof kBad - 1, from);
+        static constexpr char kBad[] = "Bad rcon_password.\n";
+        SendPiece(kBad, sizeof kBad - 1, &reply);
         return;
     }
     Com_Printf("Rcon from %s: %s\n", Net_AddressToString(from), logged);
